The line under the terminal does not say enough to explain a garbled or silent link. Its comment announces the terminal's settings, but the text never gives them, even when the rate chosen there cannot be read by the program. It also omits how long the waiting characters will take, what the pseudo-terminal holds or lost, and what a replayed script is waiting for. The pseudo-terminal's part goes stale while the program is stopped. Please make this line state all of that, and keep today's text when there is nothing to add.

The comment above `affiche_etat_terminal` promises five things: the SCI's settings, its queue and losses, the terminal's settings, the pseudo-terminal and the script. The body delivers four of them. It prints the rate decoded from `BAUD`, the data bits, the transmitter and receiver states and two counters, then goes straight to the pseudo-terminal. Nothing there reads `terminal_sci()`, so a user whose terminal is set to 1200 baud against a program at 9615 sees rubbish on the screen and a status text that looks perfectly healthy.

The other parts are thin as well. The queue is a bare count, which says neither when it will be empty nor that it is not moving because the program is stopped. `pont_pty` offers `en_reserve()` and `perdus()`, but the status text uses neither. A running script shows only "Script : étape 2 sur 5.", so when it hangs the user has to open the script file and count steps to learn what it is waiting for.

I keep all of this in the existing status text rather than in new widgets, because the window's layout belongs to another class and its header must not change. To keep the function readable, I split it into short functions that each return one phrase, and `affiche_etat_terminal` only joins them. The SCI phrase keeps its format string and its order, including the dropped keys and the FE or NF remark.

The extra SCI and pseudo-terminal phrases are empty when they have nothing to say. A terminal that follows the program has a rate of 0 in its settings, so no terminal sentence appears. An empty queue adds nothing, and neither does a pseudo-terminal with no reserve and no loss. With no script message either, the label is the same string as today, which matters to anyone who already reads or checks that text.

For the rate comparison I need a tolerance, since 9600 against 9615 is normal on this chip. The receiver samples near the middle of each bit and counts from the start edge, so the error accumulates over the frame, and around 4 % the samples of the last bit reach its border. I therefore warn above 40 thousandths of the program's rate. With `BAUD` giving 208 cycles a bit, the program runs at 9615 baud. A terminal at 9600 differs by 15, and 15 000 is below 384 600, so only its settings are shown. At 1200 the difference is 8415, and 8 415 000 is far above the limit, so the text says the characters are unreadable. Today both cases give the same text, with no mention of the terminal.

When the rates agree, the frame length can still differ: 11 bits with the SCI's M bit set, 10 for 8N1 and 7E1. I word that warning as a possibility, because an 8N1 terminal reads the program's ninth bit as its stop bit and gets through whenever that bit is 1. I do not warn about 7E1 against an eight-bit program, since both frames have 10 bits and a program may well compute the parity itself.

The format comes from the choice above the screen, which `reglage_choisi` already turns into a `format_ligne`. I move that small table into its own function, so that the setting sent to the machine and the one described under the screen cannot drift apart. The rate is read from the machine, since a change of model puts the program's rate back.

The time left for the queue is the number of characters times the bits of a frame, divided by the rate and by the speed the run really achieves. With 9615 characters of 10 bits at 9615 baud, that is 10 seconds at the chip's speed and 100 seconds at a tenth of it. `facteur_mesure()` is 0 until a measure exists, so I print no estimate then, and I also leave out anything under a second because it would only flicker. When the run is stopped, the text says that sending is suspended.

For the script, the step phrase adds the line number in the file and the action: the awaited or typed text, or the duration of a pause or a silence. A step waiting for OK followed by a carriage return, at line 4 with the default bound of 20 000 000 cycles, reads `étape 2 sur 5. Ligne 4 : attend "OK\r" pendant au plus 10 s.` after the same "Script : " prefix. Texts are escaped in the script's own syntax and cut after 24 bytes, because a long payload would push everything else out of the box.

`etape_courante()` indexes the vector directly, so it must not be called on a finished script. The phrase checks `fini()` first, and `execute_liaisons` now builds it only while the script goes on, since the success and failure messages overwrite it otherwise. When a reset abandons a script, the step has to be read before the `dialogue` pointer is released, so those two statements swap places and the message can say where the script had got to.

Showing script text in a label exposes an FLTK detail: an `@` in a label introduces a symbol, so an address in an awaited text would lose its end on screen. Doubling the character draws a single one. I do it once, on the finished text, which also covers the failure message that goes through the same label.

The pseudo-terminal has a refresh problem too. The timer callback polls the bridge every 10 ms, yet it rewrites the status text only on a hang-up. If the other side opens the device while the program is stopped, the text can go on asking for it to be opened. I call the status function from the timer when the window is shown, and I make it leave the label alone when the text has not changed, so that a hundred polls a second do not cause a hundred redraws.

On a hang-up, the bytes still in reserve will never be delivered, and neither will those already dropped. I add the two counts before `delie_pty` closes the bridge and mention them only when the sum is not zero. Whether the bridge clears `perdus()` between two links still has to be checked; if it does not, the count would cover the earlier link as well.

Tests should pin down a label without a terminal sentence when the rate follows the program, a plain sentence at 9600, the warning at 1200 and the frame length remark with M set. They should also cover a queue with the run stopped, a script step with escapes and an `@`, and a device opened while nothing runs. The height of the status box needs a look with every phrase present at once, since the terminal's settings take a line of their own.

@@ -17,6 +17,7 @@
 #include <FL/Fl_Tabs.H>
 #include <FL/Fl_Text_Buffer.H>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,12 @@
 constexpr std::size_t taille_max_envoi = std::size_t(1) << 20;
 // A linked pseudo-terminal is read this often (seconds).
 constexpr double periode_pty = 0.010;
+// Past about this difference between the terminal's rate and the program's
+// (thousandths of the latter), the samples of a frame's last bit fall
+// outside it.
+constexpr uint64_t ecart_bauds_max = 40;
+// The text of a script's step is shown up to this many bytes.
+constexpr std::size_t taille_max_extrait = 24;
 
 const char* const noms_entrees[can::nb_entrees] = {
     "AN0", "AN1", "AN2", "AN3", "AN4", "AN5", "AN6", "AN7", "VRH", "VRL"};
@@ -47,6 +54,42 @@
   for (char& c : texte)
     if (c == '.') c = ',';
   return texte;
+}
+
+// A duration in its handiest unit, to a tenth ("2,5 s", "40 µs").
+std::string duree_affichee(double secondes) {
+  double valeur = secondes;
+  const char* unite = " s";
+  if (secondes >= 120) {
+    valeur = secondes / 60;
+    unite = " min";
+  } else if (secondes < 0.001) {
+    valeur = secondes * 1e6;
+    unite = " µs";
+  } else if (secondes < 1) {
+    valeur = secondes * 1e3;
+    unite = " ms";
+  }
+  char nombre[48];
+  std::snprintf(nombre, sizeof nombre, "%.1f", valeur);
+  std::string texte = nombre;
+  // A whole number goes without its decimal.
+  if (texte.back() == '0') texte.resize(texte.size() - 2);
+  for (char& c : texte)
+    if (c == '.') c = ',';
+  return texte + unite;
+}
+
+std::string compte_octets(std::size_t n) {
+  return std::to_string(n) + (n > 1 ? " octets" : " octet");
+}
+
+// The format chosen above the screen; it counts once a rate is chosen.
+format_ligne format_choisi(const terminal_sci_class& t) {
+  static const format_ligne formats[] = {format_ligne::f8n1, format_ligne::f7e1,
+                                         format_ligne::f9};
+  const int f = t.choix_format->value();
+  return formats[f >= 0 && f < 3 ? f : 0];
 }
 
 Fl_Input* champ(convert_class& c, int entree) {
@@ -120,44 +163,133 @@
   ajoute(t.ecran_spi, t.texte_spi, texte);
 }
 
+// The frames one side of the line sends and expects.
+struct cadence {
+  unsigned bauds;
+  unsigned bits;  // of a frame, start and stop included
+};
+
+cadence cadence_programme(const etat_sci& s) {
+  const unsigned bauds =
+      (frequence_e + sci::duree_bit(s.baud) / 2) / sci::duree_bit(s.baud);
+  return cadence{bauds, s.sccr1 & sci::M ? 11u : 10u};
+}
+
+// The terminal's: the program's unless a rate was chosen.
+cadence cadence_terminal(simulateur& sim, const etat_sci& s) {
+  const reglage_terminal r = sim.simulation.terminal_sci();
+  if (r.bauds == 0) return cadence_programme(s);
+  return cadence{static_cast<unsigned>(r.bauds),
+                 ligne_sci::bits_format(format_choisi(*sim.forme_terminal))};
+}
+
+// The SCI as the program set it, its queue, its losses, its errors.
+std::string phrase_sci(simulateur& sim, const etat_sci& s) {
+  char ligne[256];
+  std::snprintf(
+      ligne, sizeof ligne,
+      "%u bauds (BAUD = $%02x), %d bits de données. Émetteur %s, "
+      "récepteur %s.\nEn attente d'envoi au SCI : %u. Perdus (OR, RE = 0) "
+      ": %u.%s",
+      cadence_programme(s).bauds, s.baud, s.sccr1 & sci::M ? 9 : 8,
+      s.sccr2 & sci::TE ? "en marche" : "arrêté (TE = 0)",
+      s.sccr2 & sci::RE ? "en marche" : "arrêté (RE = 0)",
+      sim.simulation.file_sci(), sim.simulation.perdus_sci(),
+      sim.liaisons.refuses ? " Touches ignorées (file pleine)." : "");
+  std::string texte = ligne;
+  if (s.scsr & (sci::FE | sci::NF))
+    texte += s.scsr & sci::FE ? " Erreur de trame (FE)." : " Bruit (NF).";
+  return texte;
+}
+
+// When the queue will be empty, at the line's rate and the speed the run
+// achieves; nothing under a second or before that speed is measured.
+std::string phrase_attente(simulateur& sim, const etat_sci& s) {
+  const unsigned reste = sim.simulation.file_sci();
+  if (reste == 0) return "";
+  if (!sim.controle_execution.en_marche())
+    return " Envoi suspendu : programme à l'arrêt.";
+  const double facteur = sim.controle_execution.facteur_mesure();
+  if (facteur <= 0) return "";
+  const cadence c = cadence_terminal(sim, s);
+  const double secondes =
+      static_cast<double>(reste) * c.bits / c.bauds / facteur;
+  if (secondes < 1) return "";
+  return " Fin de l'envoi dans " + duree_affichee(secondes) + " environ.";
+}
+
+// The terminal's own settings, when it does not follow the program, and
+// whether the two can understand each other.
+std::string phrase_terminal(simulateur& sim, const etat_sci& s) {
+  if (sim.simulation.terminal_sci().bauds == 0) return "";
+  const cadence programme = cadence_programme(s);
+  const cadence terminal = cadence_terminal(sim, s);
+  const char* format = sim.forme_terminal->choix_format->text();
+  std::string texte = "\nTerminal : " + std::to_string(terminal.bauds) +
+                      " bauds, " + (format ? format : "8N1") + ".";
+  const uint64_t ecart = terminal.bauds > programme.bauds
+                             ? terminal.bauds - programme.bauds
+                             : programme.bauds - terminal.bauds;
+  if (ecart * 1000 > ecart_bauds_max * programme.bauds)
+    texte += " Débit différent de celui du programme : caractères illisibles.";
+  else if (terminal.bits != programme.bits)
+    texte += " Trames de " + std::to_string(terminal.bits) + " bits, " +
+             std::to_string(programme.bits) +
+             " pour le programme : caractères peut-être mal lus.";
+  return texte;
+}
+
+// The pseudo-terminal: its path, who has it open, what it holds and lost.
+std::string phrase_pty(pont_pty& pty) {
+  const char* ouverture = "";
+  switch (pty.interroge()) {
+    case pont_pty::etat::ferme:
+      return "";
+    case pont_pty::etat::attente:
+      ouverture = " (à ouvrir avec picocom, minicom ou pyserial)";
+      break;
+    case pont_pty::etat::relie:
+      ouverture = " (ouvert de l'autre côté)";
+      break;
+    case pont_pty::etat::raccroche:
+      ouverture = " (fermé de l'autre côté)";
+      break;
+  }
+  std::string texte = "\nPseudo-terminal : " + pty.chemin() + ouverture;
+  if (pty.en_reserve() > 0)
+    texte += ", en réserve : " + compte_octets(pty.en_reserve());
+  if (pty.perdus() > 0) texte += ", perdus : " + compte_octets(pty.perdus());
+  return texte;
+}
+
 // The line under the terminal: the SCI's settings, its queue, its losses;
-// the terminal's settings; the pseudo-terminal; the script.
+// the terminal's settings when they are its own; the pseudo-terminal; the
+// script. The label is touched only when its text changes.
 void affiche_etat_terminal(simulateur& sim) {
   terminal_sci_class& t = *sim.forme_terminal;
   simulateur::etat_liaisons& l = sim.liaisons;
   std::string texte;
-  char ligne[256];
   if (const puce* p = sim.simulation.systeme()) {
     const etat_sci& s = p->etat.sci;
-    const unsigned bauds =
-        (frequence_e + sci::duree_bit(s.baud) / 2) / sci::duree_bit(s.baud);
-    std::snprintf(
-        ligne, sizeof ligne,
-        "%u bauds (BAUD = $%02x), %d bits de données. Émetteur %s, "
-        "récepteur %s.\nEn attente d'envoi au SCI : %u. Perdus (OR, RE = 0) "
-        ": %u.%s",
-        bauds, s.baud, s.sccr1 & sci::M ? 9 : 8,
-        s.sccr2 & sci::TE ? "en marche" : "arrêté (TE = 0)",
-        s.sccr2 & sci::RE ? "en marche" : "arrêté (RE = 0)",
-        sim.simulation.file_sci(), sim.simulation.perdus_sci(),
-        l.refuses ? " Touches ignorées (file pleine)." : "");
-    texte = ligne;
-    if (s.scsr & (sci::FE | sci::NF))
-      texte += s.scsr & sci::FE ? " Erreur de trame (FE)." : " Bruit (NF).";
+    texte = phrase_sci(sim, s) + phrase_attente(sim, s) +
+            phrase_terminal(sim, s);
   } else {
-    std::snprintf(ligne, sizeof ligne,
-                  "Modèle plat : pas de SCI. Choisissez le modèle E9 dans "
-                  "Options, Interruptions...%s",
-                  l.refuses ? " Touches ignorées." : "");
-    texte = ligne;
-  }
-  if (l.pty.interroge() != pont_pty::etat::ferme)
-    texte += "\nPseudo-terminal : " + l.pty.chemin() +
-             (l.pty.interroge() == pont_pty::etat::relie
-                  ? " (ouvert de l'autre côté)"
-                  : " (à ouvrir avec picocom, minicom ou pyserial)");
+    texte =
+        "Modèle plat : pas de SCI. Choisissez le modèle E9 dans "
+        "Options, Interruptions...";
+    if (l.refuses) texte += " Touches ignorées.";
+  }
+  texte += phrase_pty(l.pty);
   if (!l.message_script.empty()) texte += "\n" + l.message_script;
-  t.etat->copy_label(texte.c_str());
+  // In a label "@" starts a symbol; doubled, it is drawn as itself.
+  std::string etiquette;
+  for (char c : texte) {
+    etiquette += c;
+    if (c == '@') etiquette += c;
+  }
+  const char* affichee = t.etat->label();
+  if (affichee != nullptr && etiquette == affichee) return;
+  t.etat->copy_label(etiquette.c_str());
   t.etat->redraw();
 }
 
@@ -179,6 +311,58 @@
                 l.envoi_total);
   t.progression->copy_label(texte);
   if (!t.progression->visible()) t.progression->show();
+}
+
+// The bytes of a script's step as the script writes them: quoted, escaped
+// outside printable ASCII, cut when long.
+std::string extrait(const std::string& octets) {
+  std::string texte = "\"";
+  std::size_t n = 0;
+  for (unsigned char o : octets) {
+    if (n++ == taille_max_extrait) return texte + "\"...";
+    if (o == '\r') {
+      texte += "\\r";
+    } else if (o == '\n') {
+      texte += "\\n";
+    } else if (o == '\t') {
+      texte += "\\t";
+    } else if (o < 0x20 || o >= 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", o);
+      texte += hex;
+    } else {
+      if (o == '"' || o == '\\') texte += '\\';
+      texte += static_cast<char>(o);
+    }
+  }
+  return texte + "\"";
+}
+
+// Where a script is: the step, its line in the file, what it does.
+std::string phrase_etape(const dialogue_sci& d) {
+  std::string texte =
+      "étape " + std::to_string(std::min(d.etape() + 1, d.nombre())) +
+      " sur " + std::to_string(d.nombre()) + ".";
+  if (d.fini()) return texte;
+  const etape_dialogue& e = d.etape_courante();
+  const std::string duree =
+      duree_affichee(static_cast<double>(e.cycles) / frequence_e);
+  texte += " Ligne " + std::to_string(e.ligne) + " : ";
+  switch (e.type) {
+    case etape_dialogue::sorte::attendre:
+      texte += "attend " + extrait(e.texte) + " pendant au plus " + duree;
+      break;
+    case etape_dialogue::sorte::envoyer:
+      texte += "envoie " + extrait(e.texte);
+      break;
+    case etape_dialogue::sorte::pause:
+      texte += "pause de " + duree;
+      break;
+    case etape_dialogue::sorte::silence:
+      texte += "silence de " + duree;
+      break;
+  }
+  return texte + ".";
 }
 
 void remplit_tensions(simulateur& sim) {
@@ -284,11 +468,18 @@
     sim.entree_utilisateur();
   }
   if (l.pty.interroge() == pont_pty::etat::raccroche) {
+    // What the other side will never get, counted before the bridge closes.
+    const std::size_t manques = l.pty.perdus() + l.pty.en_reserve();
     sim.delie_pty();
     l.message_script = "Pseudo-terminal fermé de l'autre côté.";
+    if (manques > 0)
+      l.message_script += " Non transmis : " + compte_octets(manques) + ".";
     affiche_etat_terminal(sim);
     return;
   }
+  // The other side may open the device while the program is stopped, when
+  // nothing else refreshes the window.
+  if (sim.forme_terminal->fenetre->shown()) affiche_etat_terminal(sim);
   Fl::repeat_timeout(periode_pty, lit_pty, moi);
 }
 
@@ -343,11 +534,10 @@
       histoire.execute(avec_ligne, [this, d](const conditions_arret& tranche) {
         return d->avance(simulation, tranche);
       });
-  char texte[64];
-  std::snprintf(texte, sizeof texte, "Script : étape %zu sur %zu.",
-                std::min(d->etape() + 1, d->nombre()), d->nombre());
-  liaisons.message_script = texte;
-  if (!d->fini()) return a;
+  if (!d->fini()) {
+    liaisons.message_script = "Script : " + phrase_etape(*d);
+    return a;
+  }
   if (d->reussi()) {
     liaisons.message_script =
         "Script réussi (" + std::to_string(d->nombre()) + " étapes).";
@@ -428,7 +618,8 @@
   sim.liaisons.dialogue->apres_envoi = [&sim] { sim.entree_utilisateur(); };
   // A reset before this moment does not give it up.
   sim.liaisons.resets_vus = sim.simulation.nombre_resets();
-  sim.liaisons.message_script = "Script : étape 1.";
+  sim.liaisons.message_script =
+      "Script : " + phrase_etape(*sim.liaisons.dialogue);
   sim.montre_terminal();
   if (!sim.controle_execution.en_marche()) sim.controle_execution.demarre();
 }
@@ -436,11 +627,8 @@
 reglage_terminal reglage_choisi(const terminal_sci_class& t) {
   const int debit = t.choix_debit->value();
   if (debit <= 0) return reglage_terminal{0, format_ligne::f8n1};
-  static const format_ligne formats[] = {format_ligne::f8n1, format_ligne::f7e1,
-                                         format_ligne::f9};
-  const int f = t.choix_format->value();
   return reglage_terminal{terminal_sci_class::bauds[debit - 1],
-                          formats[f >= 0 && f < 3 ? f : 0]};
+                          format_choisi(t)};
 }
 
 }  // namespace
@@ -535,10 +723,11 @@
   if (simulation.nombre_resets() != liaisons.resets_vus) {
     liaisons.ouvert_depuis_reset = false;
     if (liaisons.dialogue && !liaisons.dialogue->fini()) {
-      liaisons.dialogue.reset();
       liaisons.message_script =
           "Script abandonné : la machine a été remise "
-          "à zéro.";
+          "à zéro. Il en était à l'" +
+          phrase_etape(*liaisons.dialogue);
+      liaisons.dialogue.reset();
     }
   }
   liaisons.resets_vus = simulation.nombre_resets();
